The two frame benchmarks run at one terminal size only, 200x60. The code assumes that size: the list pane takes a constant 80 columns, each pane gets 60 lines, and the changed line is number 30. So we cannot see how the cost of a frame depends on its size, nor what an ordinary 80x24 window costs.

Run the full repaint and the one-line change at 80x24, 120x40 and 200x60, with both panes usable at each size, and report a rate per cell so the sizes can be compared. The 200x60 workload stays as it is, though result names will now carry the size.

Both frame benchmarks build a `Scene`, and its constructor takes no arguments: it creates a `MemoryBackend` with `Size{200, 60}`. Each run therefore measures 12000 cells. A single figure cannot say which part of the time grows with the number of cells and which part is a fixed cost per frame. It also says nothing direct about a small window, which is probably the more common case.

The size is not held in one place. `Scene` repeats the height as the line count in `mixed_lines(60, 0)` and `mixed_lines(60, 1000)`. `draw_screen` gives the list `Constraint::length(80)`, which is sensible only on a wide screen. `BM_OneChangedLine` changes `scene.left[30]`, which is inside the pane only because the pane is tall enough. Passing another size to the backend alone would still compile, but it would measure the wrong thing.

An 80x24 terminal shows this best. The splitter serves `Constraint::min(1)` before any length, so with 80 columns the list gets 79 and the preview gets 1. `Block::inner` takes one cell from every side, and a pane one column wide has nothing left inside, so the preview would have no room for text. In the other direction, 24 rows leave 22 inside the borders, so line 30 is below the pane. Changing it would leave the picture as it was, and the benchmark would time an unchanged frame under the name of a changed line.

I make the size an argument of the benchmark and derive the other three numbers from it. `Scene` takes the `benchmark::State`, reads columns from `range(0)` and rows from `range(1)`, and stores them in `size`. The backend and the two line vectors are then built from that member. Since `size` is declared before `left` and `right`, it is already set when their initialisers read `size.height`.

For the list pane I use two fifths of the frame width. At 200 columns that is 200 * 2 / 5 = 80, exactly the present width, so the preview keeps its 120 columns. At 120 columns the panes are 48 and 72 wide, and at 80 columns they are 32 and 48. Capping the constant, for example at the width minus some reserve, would also avoid the one-column preview, but the proportions would then differ between sizes and the per-cell figures would be harder to compare.

The changed line becomes the middle one, at `scene.left.size() / 2`. That gives line 30 of 60 as today, line 20 of 40, and line 12 of 24, which is within the 22 inner rows of the smallest frame. I take a reference to its first span's text before the loop, because the index no longer varies once the scene exists. The reference stays valid, since the loop assigns to that string and does not resize the vectors. The existing comment names the two-digit `30 `, which would be true at one size only. All three middle lines are numbered with two digits, so I can say that in general.

The digit still cycles from 0 to 9 in the same way. At 200x60 the first pass sets the text of line 30 to `0 `, the next to `1 `, as the present lines do. At 80x24 the same sequence lands on line 12. With the fixed index 30 a 24-line vector would not even have that element, so the access would be out of bounds. The index therefore has to follow the line count as soon as the line count follows the height.

Times at different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the cells of a frame. The library then prints `items_per_second` beside the time. One item is one cell of the frame: 1920 at 80x24, 4800 at 120x40 and 12000 at 200x60. I count all cells for the one-line change too, because its callback draws the whole screen in every iteration, even though little of it differs. If the rate rises with the size, a fixed cost per frame is the likely reason.

I stop at 200x60 as the largest size. The sample lines are made for panes of about that width, and on a much wider screen most of the extra cells would probably be blank, which would flatter the per-cell rate. The opposite effect exists at the small sizes: the text is longer than the pane and is cut at the right edge, and measuring the cut part may still cost something. That is a fair picture of long lines in a small window, but it should be kept in mind when reading the rate.

Both benchmarks should run at the same sizes, so the list lives in one place, `frame_sizes`, and each registration passes it to `Apply`. It is a generic lambda because the type that `Apply` hands over belongs to the library's `internal` namespace, and I would rather not spell that out here. Writing the three `Args` calls after each `BENCHMARK` would work as well, but the two lists could then drift apart.

The visible consequence is in the names. With `ArgNames` set, a result reads `BM_FullFrame/cols:200/rows:60` instead of `BM_FullFrame`. A filter such as `BM_FullFrame` still selects it, and now selects the two smaller sizes as well, but a filter anchored at the end of the old name no longer matches. Results saved under the old names have to be paired by hand with the 200x60 entries. I accept that, because a name that states its size is the clearer one, and the unit stays microseconds.

There is no assertion to add to a benchmark, but some things are worth checking in a run. Six frame results should appear, three for each benchmark, each with an item rate. A debug build with bounds checks should pass at 80x24, where the old index would have failed. At 200x60 the pane widths, the line counts and the changed line are the same as before, so its times should stay comparable with earlier ones, apart from noise.

@@ -1,5 +1,6 @@
-// Drawing and flushing a 200x60 frame of mixed text: a full repaint, and the common case of a
-// frame that differs from the previous one in one line.
+// Drawing and flushing a frame of mixed text at several terminal sizes: a full repaint, and the
+// common case of a frame that differs from the previous one in one line. Besides the time, both
+// report the cells of the frames per second (as items), so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +48,11 @@
 }
 
 void draw_screen(Frame& f, const std::vector<Line>& left, const std::vector<Line>& right) {
-  auto [list, preview] = split(f.area(), Direction::Horizontal, {Constraint::length(80), Constraint::min(1)});
+  // Two fifths for the list: 80 of 200 columns. A fixed length would leave the preview a single
+  // column, and so no text at all, on an 80-column terminal.
+  const auto list_width = static_cast<uint16_t>(f.area().width * 2 / 5);
+  auto [list, preview] =
+      split(f.area(), Direction::Horizontal, {Constraint::length(list_width), Constraint::min(1)});
   // The tuples hold pointers, so listing the two panes does not copy their line vectors. Each pane
   // draws its border first and then its text, inside the area that Block::inner leaves.
   for (const auto& [area, lines, title] :
@@ -67,19 +72,37 @@
 struct Scene {
   MemoryBackend* memory;
   std::unique_ptr<Terminal> terminal;
-  std::vector<Line> left = mixed_lines(60, 0);
-  std::vector<Line> right = mixed_lines(60, 1000);
+  Size size;  // declared before the lines, whose number depends on it
+  std::vector<Line> left;
+  std::vector<Line> right;
 
-  Scene() {
-    auto backend = std::make_unique<MemoryBackend>(Size{200, 60});
+  // The arguments of the benchmark are the terminal's columns and rows, see `frame_sizes`. Each
+  // pane gets as many lines as the terminal has rows, enough to fill it down to its border.
+  explicit Scene(const benchmark::State& state)
+      : size{static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))},
+        left(mixed_lines(size.height, 0)),
+        right(mixed_lines(size.height, 1000)) {
+    auto backend = std::make_unique<MemoryBackend>(size);
     // Taken before the move below, which leaves `backend` null.
     memory = backend.get();
     terminal = std::make_unique<Terminal>(std::move(backend));
   }
+
+  // The cells of one frame.
+  int64_t cells() const { return int64_t{size.width} * size.height; }
+};
+
+// The sizes both frame benchmarks run at: a default window, a medium one and a large one. The
+// parameter is `auto*` because the library keeps the type of a registered benchmark internal.
+constexpr auto frame_sizes = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"});
+  bench->Args({80, 24});
+  bench->Args({120, 40});
+  bench->Args({200, 60});
 };
 
 void BM_FullFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (auto _ : state) {
     // Clearing before every draw is what makes each iteration a full repaint; without it, later
     // frames would be identical to the one before. Its cost and that of taking the output are part
@@ -89,23 +112,29 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(scene.memory->take_output());
   }
+  state.SetItemsProcessed(state.iterations() * scene.cells());
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OneChangedLine(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
+  // The number at the start of the middle line, which is inside the pane at every size. A line
+  // below the pane would change nothing on the screen.
+  std::string& number = scene.left[scene.left.size() / 2].spans[0].text;
   int tick = 0;
   for (auto _ : state) {
     // The digit cycles from 0 to 9, so each frame differs from the one before, even when 9 returns
     // to 0. It stays one column wide, so the rest of the line does not shift between iterations;
-    // only the first replaces the two-digit `30 `.
-    scene.left[30].spans[0].text = std::to_string(tick++ % 10) + " ";
+    // only the first replaces the line's own two-digit number.
+    number = std::to_string(tick++ % 10) + " ";
     auto r = scene.terminal->draw([&](Frame& f) { draw_screen(f, scene.left, scene.right); });
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(scene.memory->take_output());
   }
+  // All cells count, not only the changed ones: every iteration draws the whole frame.
+  state.SetItemsProcessed(state.iterations() * scene.cells());
 }
-BENCHMARK(BM_OneChangedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedLine)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayWidth(benchmark::State& state) {
   const std::string text = "● 3f2a9c1 Merge branch 'feature/ünïcödé' into main 🚀 日本語のコミットメッセージ";
